Loading or copying a source's audio settings takes effect one control at a time, with signal handlers running in between. A muted source that receives "unmuted, with push-to-talk on" can therefore be heard for a moment, and a save made during a change can mix old and new values. Save, load and copy should each treat the settings as one unit. Signals should go out only after all values are in place, still only for controls that changed. Load and copy should signal in the same order, so a copy announces sync before balance. Clamping, saved keys and single setters stay unchanged.

The comment at the top of the file sets the rule: control fields are read and written under control_mutex, and a setter signals after unlocking, only when the value changed. That is sound for one control. The trouble starts where several controls belong together, because zoz_source_audio_save(), zoz_source_audio_load() and zoz_source_audio_copy() are chains of single getters or setters. Each step takes and releases the mutex on its own.

The gap matters most for audibility. zoz_source_audio_audible() decides from mute and both push modes whether a source gets through. In a copy, mute is set second and push-to-talk is enabled only near the end. Between those two calls the target has the new mute value and the old push-to-talk value, a combination that neither source ever had.

Take a target that is muted with push-to-talk off, and a src that is unmuted with push-to-talk on and its key not held. Today zoz_source_set_muted(dst, false) runs first and push-to-talk is still off, so the target is audible until zoz_source_enable_push_to_talk(dst, true) runs. It was silent before and should be silent afterwards. If both values are stored under one lock, a reader sees either "muted, push-to-talk off" or "unmuted, push-to-talk on", and both are silent while the key is up and no release delay is running.

The window is wider than a few instructions. Every changed control emits its signal before the next setter starts, so handlers for mute, balance, sync and the rest run in the middle of the sequence. Any slow handler lengthens the inconsistent period. A handler for "mute" that asks the target whether push-to-talk is enabled also gets the old answer, even without a second thread.

Saving has the matching problem on the read side, and its own comment admits it: a change made meanwhile may show up in some values and not in others. A load that stores everything at once would not help if a save could still read across it. So I want one snapshot for reading and one step for writing, and all three operations should use them.

I introduce struct audio_controls with the eleven persisted controls. read_controls() fills it under a single lock, and apply_controls() stores it under a single lock. audio_active stays out, because save, load and copy do not handle it today and adding it would change what a copied source does. Save then writes the snapshot under the same key names and in the same order as before.

Load cannot simply store a whole struct, because a missing key has to leave the current value alone. I could read the current controls, overwrite the present ones and write everything back, but that would undo a change another thread makes between the read and the write. Instead, apply_controls() takes a bit mask of the controls to store, and load sets a bit only for a key the data holds. Copy passes CONTROL_ALL.

The mask also preserves a smaller promise: data with none of the keys does not create state. apply_controls() returns before looking up the state when the mask is 0. An unknown monitoring type has to count as no key at all, so its bit is set only after the range check succeeds. Data holding just "monitoring_type": 7 still leaves a source without state as it is.

Another option is to hold control_mutex in load and copy and call the existing setters inside. The setters take that same mutex themselves, so this would need a recursive lock. It would also emit signals with the lock held, which the file's rule forbids. Collecting a changed mask under the lock and emitting after the unlock keeps the rule that handlers may call getters and setters on the same source. For a copy, the snapshot of src is complete before the target's lock is taken, so the two mutexes are never held together and opposite copies cannot deadlock.

Clamping must not drift between the single setters and the grouped path. I therefore move the volume, balance and mixer rules into clamp_volume(), clamp_balance() and clamp_mixers(), which both paths call. A loaded volume of -0.5 is stored as 0 today through zoz_source_set_volume(), and it is stored as 0 by apply_controls() as well. A balance of 1.7 gives 1 on both paths. The negated comparison that sends NaN to 0 moves along with its explanation, since a stored NaN would count as changed every time.

The single setters otherwise keep their bodies. One field stored under one lock is already consistent, so routing them through the grouped path would gain nothing for the caller. The price is that the signal and parameter names now stand in apply_controls() as well as in the setters. Both have to match the strings in zoz_source_audio_signals, so I copy them exactly.

A changed monitoring type also needs zoz_source_audio_update_monitor(). I call it after the unlock and before the first signal. Handlers then hear about the new type once the update has run, as they do with the single setter, and apply_controls() does not touch the state pointer again after foreign code has run. The comment in attach_state() that names only the setter as the source of later updates has to mention this second path.

Two timing effects are visible to handlers. During a load or copy, a handler now reads the final value of every control, and if it changes another control itself, a later step of the same operation no longer overwrites that change. The order also becomes common to both: load sends "audio_sync" before "audio_balance" today and copy does the reverse, so copy adopts load's order. I expect no handler to depend on those two relative to each other, but that is probably worth a quick check of the connected handlers.

Tests should pin this down without relying on thread timing. A handler on the target's "mute" signal can read push-to-talk during the copy from the example: it gets false today and must get true afterwards. The same test works for load. Further cases should check that a second identical load emits nothing, that a missing key leaves its control alone, that an unknown monitoring type alone creates no state, and that a save and load round trip still returns values such as the delays 120 and 340.

@@ -5,8 +5,8 @@
  * answers a default. Control fields are read and written under the state's control_mutex, and a
  * setter signals after unlocking, and only when the value changed. Attached states also sit in a
  * list behind audio_sources_mutex, which destruction must take them off before freeing them. Save,
- * load and copy go through the same getters and setters, so loading and copying clamp and signal
- * like any other change.
+ * load and copy treat the controls as one unit: they are read or stored under a single lock, and
+ * loading and copying clamp like the setters and signal once every value is in place.
  */
 #include "core/audio-internal.h"
 #include "core/hotkeys-internal.h"
@@ -75,6 +75,161 @@
 	calldata_set_ptr(&cd, "source", source);
 	signal_handler_signal(zoz->signals, signal, &cd);
 	calldata_free(&cd);
+}
+
+/* ---- controls as a unit ---- */
+
+/* One bit per control, to pick the ones a call is about. */
+enum control_bit {
+	CONTROL_VOLUME = 1 << 0,
+	CONTROL_MUTED = 1 << 1,
+	CONTROL_SYNC = 1 << 2,
+	CONTROL_BALANCE = 1 << 3,
+	CONTROL_MIXERS = 1 << 4,
+	CONTROL_FLAGS = 1 << 5,
+	CONTROL_MONITORING = 1 << 6,
+	CONTROL_PTM = 1 << 7,
+	CONTROL_PTM_DELAY = 1 << 8,
+	CONTROL_PTT = 1 << 9,
+	CONTROL_PTT_DELAY = 1 << 10,
+	CONTROL_ALL = (1 << 11) - 1,
+};
+
+/* The controls that are saved, loaded and copied, named as in the state. */
+struct audio_controls {
+	float volume;
+	bool muted;
+	int64_t sync_offset;
+	float balance;
+	uint32_t mixers;
+	uint32_t flags;
+	enum zoz_monitoring_type monitoring_type;
+	bool push_to_mute_enabled;
+	uint64_t push_to_mute_delay;
+	bool push_to_talk_enabled;
+	uint64_t push_to_talk_delay;
+};
+
+/* What a source without state reports; the same values as the fallbacks of the getters. */
+static const struct audio_controls default_controls = {
+	.volume = 1.0f,
+	.balance = 0.5f,
+	.mixers = ZOZ_DEFAULT_AUDIO_MIXERS,
+	.monitoring_type = ZOZ_MONITORING_TYPE_NONE,
+};
+
+static float clamp_volume(float volume)
+{
+	/* Written as a negated comparison so that NaN, for which every comparison is false, also
+	   becomes 0. A stored NaN would differ from itself and signal on each call. There is no upper
+	   limit: 3.5 is kept. */
+	return (!(volume >= 0.0f) || isinf(volume)) ? 0.0f : volume;
+}
+
+static float clamp_balance(float balance)
+{
+	/* Keeps balance within 0 to 1, with NaN going to 0: -0.2 becomes 0 and 1.7 becomes 1. */
+	if (!(balance >= 0.0f))
+		return 0.0f;
+	return balance > 1.0f ? 1.0f : balance;
+}
+
+static uint32_t clamp_mixers(uint32_t mixers)
+{
+	/* Drops bits beyond the existing mixes. With 6 mixes the mask would be 63, so an all-ones
+	   value from load_bits() would end up as 63. */
+	return mixers & ((1u << MAX_AUDIO_MIXES) - 1);
+}
+
+/* A snapshot taken under one lock, so its values were all in force at the same moment. */
+static struct audio_controls read_controls(const zoz_source_t *source)
+{
+	struct audio_controls c = default_controls;
+	struct zoz_source_audio_state *st = zoz_source_audio_get(source, false);
+	if (!st)
+		return c;
+
+	pthread_mutex_lock(&st->control_mutex);
+	c.volume = st->volume;
+	c.muted = st->muted;
+	c.sync_offset = st->sync_offset;
+	c.balance = st->balance;
+	c.mixers = st->mixers;
+	c.flags = st->flags;
+	c.monitoring_type = st->monitoring_type;
+	c.push_to_mute_enabled = st->push_to_mute_enabled;
+	c.push_to_mute_delay = st->push_to_mute_delay;
+	c.push_to_talk_enabled = st->push_to_talk_enabled;
+	c.push_to_talk_delay = st->push_to_talk_delay;
+	pthread_mutex_unlock(&st->control_mutex);
+	return c;
+}
+
+/* Stores one field of `c` when `which` picks it, and notes in `changed` whether it differed. */
+#define STORE_CONTROL(bit, field)                 \
+	do {                                      \
+		if (which & (bit)) {              \
+			if (st->field != c.field) \
+				changed |= (bit); \
+			st->field = c.field;      \
+		}                                 \
+	} while (0)
+
+/* Stores the controls picked by `which` under one lock, so nobody who takes control_mutex meets a
+   half-applied set. Creates state only when `which` picks something. The monitoring type has to be
+   a valid one; the other values are clamped here. */
+static void apply_controls(zoz_source_t *source, struct audio_controls c, uint32_t which)
+{
+	struct zoz_source_audio_state *st = which ? zoz_source_audio_get(source, true) : NULL;
+	if (!st)
+		return;
+
+	c.volume = clamp_volume(c.volume);
+	c.balance = clamp_balance(c.balance);
+	c.mixers = clamp_mixers(c.mixers);
+
+	uint32_t changed = 0;
+	pthread_mutex_lock(&st->control_mutex);
+	STORE_CONTROL(CONTROL_VOLUME, volume);
+	STORE_CONTROL(CONTROL_MUTED, muted);
+	STORE_CONTROL(CONTROL_SYNC, sync_offset);
+	STORE_CONTROL(CONTROL_BALANCE, balance);
+	STORE_CONTROL(CONTROL_MIXERS, mixers);
+	STORE_CONTROL(CONTROL_FLAGS, flags);
+	STORE_CONTROL(CONTROL_MONITORING, monitoring_type);
+	STORE_CONTROL(CONTROL_PTM, push_to_mute_enabled);
+	STORE_CONTROL(CONTROL_PTM_DELAY, push_to_mute_delay);
+	STORE_CONTROL(CONTROL_PTT, push_to_talk_enabled);
+	STORE_CONTROL(CONTROL_PTT_DELAY, push_to_talk_delay);
+	pthread_mutex_unlock(&st->control_mutex);
+
+	/* Comes before the signals, so `st` is not used any more once handlers have run. */
+	if (changed & CONTROL_MONITORING)
+		zoz_source_audio_update_monitor(st);
+
+	/* The same signals as those of the single setters. */
+	if (changed & CONTROL_VOLUME)
+		emit(source, "volume", EMIT_FLOAT, "volume", 0, c.volume);
+	if (changed & CONTROL_MUTED)
+		emit(source, "mute", EMIT_BOOL, "muted", c.muted, 0.0);
+	if (changed & CONTROL_SYNC)
+		emit(source, "audio_sync", EMIT_INT, "offset", c.sync_offset, 0.0);
+	if (changed & CONTROL_BALANCE)
+		emit(source, "audio_balance", EMIT_FLOAT, "balance", 0, c.balance);
+	if (changed & CONTROL_MIXERS)
+		emit(source, "audio_mixers", EMIT_INT, "mixers", c.mixers, 0.0);
+	if (changed & CONTROL_FLAGS)
+		emit(source, "update_flags", EMIT_INT, "flags", c.flags, 0.0);
+	if (changed & CONTROL_MONITORING)
+		emit(source, "audio_monitoring", EMIT_INT, "type", c.monitoring_type, 0.0);
+	if (changed & CONTROL_PTM)
+		emit(source, "push_to_mute_changed", EMIT_BOOL, "enabled", c.push_to_mute_enabled, 0.0);
+	if (changed & CONTROL_PTM_DELAY)
+		emit(source, "push_to_mute_delay", EMIT_INT, "delay", (long long)c.push_to_mute_delay, 0.0);
+	if (changed & CONTROL_PTT)
+		emit(source, "push_to_talk_changed", EMIT_BOOL, "enabled", c.push_to_talk_enabled, 0.0);
+	if (changed & CONTROL_PTT_DELAY)
+		emit(source, "push_to_talk_delay", EMIT_INT, "delay", (long long)c.push_to_talk_delay, 0.0);
 }
 
 /* ---- hotkeys ---- */
@@ -249,7 +404,7 @@
 
 	*created = true;
 	/* Runs only for sources that are monitored by default; later changes of the type update the
-	   monitor through zoz_source_set_monitoring_type(). */
+	   monitor through zoz_source_set_monitoring_type() or apply_controls(). */
 	if (st->monitoring_type != ZOZ_MONITORING_TYPE_NONE)
 		zoz_source_audio_update_monitor(st);
 	return st;
@@ -351,22 +506,22 @@
 void zoz_source_audio_save(zoz_source_t *source, zoz_data_t *data)
 {
 	/* A source without state saves the getters' defaults, for example volume 1.0 and balance 0.5.
-	   Each getter locks on its own, so a change made meanwhile may show up in some values and not
-	   in others. */
+	   All values come from one snapshot, so a change made meanwhile cannot split them. */
 	if (!source || !data)
 		return;
 
-	zoz_data_set_double(data, "volume", zoz_source_get_volume(source));
-	zoz_data_set_bool(data, "muted", zoz_source_muted(source));
-	zoz_data_set_int(data, "sync", zoz_source_get_sync_offset(source));
-	zoz_data_set_double(data, "balance", zoz_source_get_balance_value(source));
-	zoz_data_set_int(data, "mixers", zoz_source_get_audio_mixers(source));
-	zoz_data_set_int(data, "flags", zoz_source_get_flags(source));
-	zoz_data_set_int(data, "monitoring_type", zoz_source_get_monitoring_type(source));
-	zoz_data_set_bool(data, "push-to-mute", zoz_source_push_to_mute_enabled(source));
-	zoz_data_set_int(data, "push-to-mute-delay", (long long)zoz_source_get_push_to_mute_delay(source));
-	zoz_data_set_bool(data, "push-to-talk", zoz_source_push_to_talk_enabled(source));
-	zoz_data_set_int(data, "push-to-talk-delay", (long long)zoz_source_get_push_to_talk_delay(source));
+	const struct audio_controls c = read_controls(source);
+	zoz_data_set_double(data, "volume", c.volume);
+	zoz_data_set_bool(data, "muted", c.muted);
+	zoz_data_set_int(data, "sync", c.sync_offset);
+	zoz_data_set_double(data, "balance", c.balance);
+	zoz_data_set_int(data, "mixers", c.mixers);
+	zoz_data_set_int(data, "flags", c.flags);
+	zoz_data_set_int(data, "monitoring_type", c.monitoring_type);
+	zoz_data_set_bool(data, "push-to-mute", c.push_to_mute_enabled);
+	zoz_data_set_int(data, "push-to-mute-delay", (long long)c.push_to_mute_delay);
+	zoz_data_set_bool(data, "push-to-talk", c.push_to_talk_enabled);
+	zoz_data_set_int(data, "push-to-talk-delay", (long long)c.push_to_talk_delay);
 }
 
 /* A saved bit field: beyond 32 bits it is all ones rather than wrapped. */
@@ -385,6 +540,15 @@
 	return delay > 0 ? (uint64_t)delay : 0;
 }
 
+/* Whether the data holds `name`; if so, the control's bit is added to `which`. */
+static bool has_control(zoz_data_t *data, const char *name, uint32_t bit, uint32_t *which)
+{
+	if (!zoz_data_has_user_value(data, name))
+		return false;
+	*which |= bit;
+	return true;
+}
+
 /* Only keys the data really holds are applied; a missing key leaves the current value alone, and
    data with none of them does not even create state. */
 void zoz_source_audio_load(zoz_source_t *source, zoz_data_t *data)
@@ -392,53 +556,49 @@
 	if (!source || !data)
 		return;
 
-	if (zoz_data_has_user_value(data, "volume"))
-		zoz_source_set_volume(source, (float)zoz_data_get_double(data, "volume"));
-	if (zoz_data_has_user_value(data, "muted"))
-		zoz_source_set_muted(source, zoz_data_get_bool(data, "muted"));
-	if (zoz_data_has_user_value(data, "sync"))
-		zoz_source_set_sync_offset(source, zoz_data_get_int(data, "sync"));
-	if (zoz_data_has_user_value(data, "balance"))
-		zoz_source_set_balance_value(source, (float)zoz_data_get_double(data, "balance"));
-	if (zoz_data_has_user_value(data, "mixers"))
-		zoz_source_set_audio_mixers(source, load_bits(data, "mixers"));
-	if (zoz_data_has_user_value(data, "flags"))
-		zoz_source_set_flags(source, load_bits(data, "flags"));
+	struct audio_controls c = default_controls;
+	uint32_t which = 0;
+	if (has_control(data, "volume", CONTROL_VOLUME, &which))
+		c.volume = (float)zoz_data_get_double(data, "volume");
+	if (has_control(data, "muted", CONTROL_MUTED, &which))
+		c.muted = zoz_data_get_bool(data, "muted");
+	if (has_control(data, "sync", CONTROL_SYNC, &which))
+		c.sync_offset = zoz_data_get_int(data, "sync");
+	if (has_control(data, "balance", CONTROL_BALANCE, &which))
+		c.balance = (float)zoz_data_get_double(data, "balance");
+	if (has_control(data, "mixers", CONTROL_MIXERS, &which))
+		c.mixers = load_bits(data, "mixers");
+	if (has_control(data, "flags", CONTROL_FLAGS, &which))
+		c.flags = load_bits(data, "flags");
 	if (zoz_data_has_user_value(data, "monitoring_type")) {
 		long long type = zoz_data_get_int(data, "monitoring_type");
 		/* The range is checked on the full 64-bit number before the cast, so a large value cannot
 		   be narrowed into a valid type. An unknown type keeps the current one. */
-		if (type >= ZOZ_MONITORING_TYPE_NONE && type <= ZOZ_MONITORING_TYPE_MONITOR_AND_OUTPUT)
-			zoz_source_set_monitoring_type(source, (enum zoz_monitoring_type)type);
+		if (type >= ZOZ_MONITORING_TYPE_NONE && type <= ZOZ_MONITORING_TYPE_MONITOR_AND_OUTPUT) {
+			c.monitoring_type = (enum zoz_monitoring_type)type;
+			which |= CONTROL_MONITORING;
+		}
 	}
-	if (zoz_data_has_user_value(data, "push-to-mute"))
-		zoz_source_enable_push_to_mute(source, zoz_data_get_bool(data, "push-to-mute"));
-	if (zoz_data_has_user_value(data, "push-to-mute-delay"))
-		zoz_source_set_push_to_mute_delay(source, load_delay(data, "push-to-mute-delay"));
-	if (zoz_data_has_user_value(data, "push-to-talk"))
-		zoz_source_enable_push_to_talk(source, zoz_data_get_bool(data, "push-to-talk"));
-	if (zoz_data_has_user_value(data, "push-to-talk-delay"))
-		zoz_source_set_push_to_talk_delay(source, load_delay(data, "push-to-talk-delay"));
+	if (has_control(data, "push-to-mute", CONTROL_PTM, &which))
+		c.push_to_mute_enabled = zoz_data_get_bool(data, "push-to-mute");
+	if (has_control(data, "push-to-mute-delay", CONTROL_PTM_DELAY, &which))
+		c.push_to_mute_delay = load_delay(data, "push-to-mute-delay");
+	if (has_control(data, "push-to-talk", CONTROL_PTT, &which))
+		c.push_to_talk_enabled = zoz_data_get_bool(data, "push-to-talk");
+	if (has_control(data, "push-to-talk-delay", CONTROL_PTT_DELAY, &which))
+		c.push_to_talk_delay = load_delay(data, "push-to-talk-delay");
+
+	apply_controls(source, c, which);
 }
 
 /* A `src` without state leaves `dst` as it is rather than resetting it to defaults, while a `dst`
-   without state gets one from the first setter. */
+   without state gets one. The two locks are taken one after the other, never together. */
 void zoz_source_audio_copy(zoz_source_t *dst, zoz_source_t *src)
 {
 	if (!dst || !src || !zoz_source_audio_get(src, false))
 		return;
 
-	zoz_source_set_volume(dst, zoz_source_get_volume(src));
-	zoz_source_set_muted(dst, zoz_source_muted(src));
-	zoz_source_set_balance_value(dst, zoz_source_get_balance_value(src));
-	zoz_source_set_sync_offset(dst, zoz_source_get_sync_offset(src));
-	zoz_source_set_audio_mixers(dst, zoz_source_get_audio_mixers(src));
-	zoz_source_set_flags(dst, zoz_source_get_flags(src));
-	zoz_source_set_monitoring_type(dst, zoz_source_get_monitoring_type(src));
-	zoz_source_enable_push_to_mute(dst, zoz_source_push_to_mute_enabled(src));
-	zoz_source_set_push_to_mute_delay(dst, zoz_source_get_push_to_mute_delay(src));
-	zoz_source_enable_push_to_talk(dst, zoz_source_push_to_talk_enabled(src));
-	zoz_source_set_push_to_talk_delay(dst, zoz_source_get_push_to_talk_delay(src));
+	apply_controls(dst, read_controls(src), CONTROL_ALL);
 }
 
 /* ---- controls ---- */
@@ -499,11 +659,7 @@
 
 void zoz_source_set_volume(zoz_source_t *source, float volume)
 {
-	/* Written as a negated comparison so that NaN, for which every comparison is false, also
-	   becomes 0. A stored NaN would differ from itself and signal on each call. There is no upper
-	   limit: 3.5 is kept. */
-	if (!(volume >= 0.0f) || isinf(volume))
-		volume = 0.0f;
+	volume = clamp_volume(volume);
 	SETTER(volume, volume);
 	if (changed)
 		emit(source, "volume", EMIT_FLOAT, "volume", 0, volume);
@@ -516,11 +672,7 @@
 
 void zoz_source_set_balance_value(zoz_source_t *source, float balance)
 {
-	/* Keeps balance within 0 to 1, with NaN going to 0: -0.2 becomes 0 and 1.7 becomes 1. */
-	if (!(balance >= 0.0f))
-		balance = 0.0f;
-	else if (balance > 1.0f)
-		balance = 1.0f;
+	balance = clamp_balance(balance);
 	SETTER(balance, balance);
 	if (changed)
 		emit(source, "audio_balance", EMIT_FLOAT, "balance", 0, balance);
@@ -547,9 +699,7 @@
 
 void zoz_source_set_audio_mixers(zoz_source_t *source, uint32_t mixers)
 {
-	/* Drops bits beyond the existing mixes. With 6 mixes the mask would be 63, so an all-ones
-	   value from load_bits() would end up as 63. */
-	mixers &= (1u << MAX_AUDIO_MIXES) - 1;
+	mixers = clamp_mixers(mixers);
 	SETTER(mixers, mixers);
 	if (changed)
 		emit(source, "audio_mixers", EMIT_INT, "mixers", mixers, 0.0);
